The tests for the combined orientation, brightness and contrast tags mostly write through the combined tag and start from one state. Feed orientation is set only on an upright page. No brightness or contrast level is written straight to its manual tag, and saving and restoring those levels is untested. A fault on these paths would go unnoticed, although applications may write the underlying tags directly. Please cover page and feed changes that start from a landscape page, direct writes to the brightness and contrast parts, saving and restoring both levels, and resetting contrast to its default.

The orientation table has one row that sets the feed and one that sets the page, and the loop puts TotalOrientation to 1 before every row. The feed is therefore only ever set while DataOrientation is 1. Rows such as total 6 and total 8 do reach a landscape page, but they get there through TotalOrientation and not through a write to FeedOrientation.

That matters because the feed is relative to the page. SDKStdFeedOrientationC describes it as the quarter turns between data and scan orientation, plus 1, and setting it moves only the scan orientation. Code that computed the new ScanOrientation as if DataOrientation were always 1 would still pass the present feed row, since that assumption is true there.

A concrete example is feed 4. With DataOrientation 1 it means ScanOrientation 2, while with DataOrientation 2 it means ScanOrientation 3. The present rows confirm the second pairing only through total 8. With a row that starts at total 5 and sets feed 4, the expected values are page 2, feed 4, scan 3, data 2 and total 8, so code that ignores the page fails on the scan value and on the feed and total derived from it.

I give each row its own starting total instead of writing separate statements after the loop. The loop already compares all five tags for every row, so a new row gets the full comparison for free. The existing rows keep 1 as their start and their expected values stay the same. I also assert that the start was really reached, because a refused start would make the row test something else, and I put the start into the trace text so that two feed rows can be told apart.

The new landscape rows stay within combinations the table already establishes. Feed 2 from total 5 must give the tuple of total 6, and feed 1 from total 6 must give the tuple that setting page 2 gives. Page 1 from total 5 must lead back to all ones. I do not add a page write that starts with a feed other than 1. The class comment of SDKStdPageOrientationC says such a write brings the feed back to 1, while the comment in the loop says the feed is kept, and I would not settle that by guessing. I reword the loop comment so that it speaks only of the feed, where both sources agree that the page stays.

For brightness, the preset loop writes through the combined tag and reads BrightnessManual, and it never writes BrightnessManual itself. It also never states that the manual tag becomes available once automatic is off. The read of 160 implies it, because an unavailable tag would answer its disabled value of 128, but the preset -1 stores 128 and cannot show the difference. An explicit availability check in the loop closes that for each of the four inputs.

The direct writes go after the check for 77. Writing 200 to BrightnessManual must make Brightness read 200. Switching BrightnessAuto to 1 must make Brightness read -3 and the manual tag unavailable. SDKTagLongC documents that a validated write to an unavailable tag is ignored, so a write of 50 at that moment must leave the manual tag answering 128, and after BrightnessAuto goes back to 0 both tags must read 200. If the write were stored after all, the last two checks would read 50.

Reading 128 right after the ignored write is not enough on its own. That value is what the manual tag answers whenever it is unavailable, whether or not 50 was stored. Only switching automatic off again exposes the stored level, which is why the sequence continues to that point.

Saving needs both directions, because the level tags keep their value in two parts. If only the manual level were saved, then saving at automatic, setting 90 and restoring would leave automatic off, and Brightness would read a number instead of -3. If the restore missed the automatic switch in the other direction, saving 77 and then choosing "Auto" would still read -3 afterwards. I run the automatic case first and the 77 case second, so the exclusion checks that follow start with the brightness at 77, as they do today.

After the exclusion is cleared, the present lines look only at the disabled value of BrightnessAuto. I add that the tag is available again, that the level is still 77 and that "Auto" can be chosen once more. These checks come after the existing one on purpose. SDKStdLevelAutoC keeps a flag between IsAvailable and GetDisabledValue, so an extra call in between could probably change which state the existing check looks at.

Contrast gets the corresponding cases in a shorter form, since this device has no automatic contrast. The present lines set the single level 6 and then show that asking for "auto" leaves it. I walk the levels 1 to 7, and for each one ContrastManual must hold the same number while ContrastAuto stays 0. A direct write of 2 to ContrastManual must then show in Contrast, and saving at 2, setting 5 and restoring must give 2 again. Finally, ResetAllToDefault on the combined tag must reach the manual part and give 4, the default contrast.

I leave out what I cannot derive with confidence. Writing 0 to Contrast on this device depends on how the validation treats a value outside the choices, and asking for "Auto" while -3 is excluded has the same difficulty. The contrast reset is safer, because SDKTagLongC states that a reset stores the defaults of the choices. Each of the new cases uses only tags and operations that these tests or the tag headers already provide, so nothing outside the tests has to change.

@@ -12,24 +12,32 @@
   struct Case {
     const char* set;  // which view is set
     int32_t value;
+    int32_t start;  // the total orientation before the view is set
     int32_t page, feed, scan, data, total;
   };
-  // In each row page equals data, and total is 4 × (data − 1) + feed: total 8 is 4 × 1 + 4. The
-  // rows that set page or feed start from total 1, so page 2 keeps feed at 1 and has to move the
-  // scan orientation to 2.
+  // In each row page equals data, and total is 4 × (data − 1) + feed: total 8 is 4 × 1 + 4. Page 2
+  // set from total 1 has feed 1 and has to move the scan orientation to 2. The rows that start
+  // from total 5 or 6 set a view while the page is landscape: the feed is then counted from
+  // DataOrientation 2, so feed 4 is ScanOrientation 3.
   const Case cases[] = {
-      {"total", 6, 2, 2, 1, 2, 6},
-      {"total", 1, 1, 1, 1, 1, 1},
-      {"total", 8, 2, 4, 3, 2, 8},
-      {"page", 2, 2, 1, 2, 2, 5},
-      {"feed", 3, 1, 3, 3, 1, 3},  // with DataOrientation 1: ScanOrientation 3
+      {"total", 6, 1, 2, 2, 1, 2, 6},
+      {"total", 1, 1, 1, 1, 1, 1, 1},
+      {"total", 8, 1, 2, 4, 3, 2, 8},
+      {"page", 2, 1, 2, 1, 2, 2, 5},
+      {"page", 1, 5, 1, 1, 1, 1, 1},
+      {"feed", 3, 1, 1, 3, 3, 1, 3},  // with DataOrientation 1: ScanOrientation 3
+      {"feed", 2, 5, 2, 2, 1, 2, 6},
+      {"feed", 4, 5, 2, 4, 3, 2, 8},
+      {"feed", 1, 6, 2, 1, 2, 2, 5},
   };
   Tags().m_PageSize.SetAscii("A5 (Rotated) - 210 x 148 mm");  // fits turned: every orientation
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.value));
-    // Puts the views back to upright first, because setting the page or the feed alone keeps the
-    // other one as the last case left it.
-    Tags().m_TotalOrientation.SetLong(0, 1);
+    SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.value) + " from total " +
+                 std::to_string(c.start));
+    // Puts the views where the row starts first, because setting the feed alone keeps the page as
+    // the last case left it.
+    Tags().m_TotalOrientation.SetLong(0, c.start);
+    ASSERT_EQ(Tags().m_TotalOrientation.GetLongRaw(0), c.start);
     if (std::string(c.set) == "total") Tags().m_TotalOrientation.SetLongRaw(0, c.value);
     if (std::string(c.set) == "page") Tags().m_PageOrientation.SetLongRaw(0, c.value);
     if (std::string(c.set) == "feed") Tags().m_FeedOrientation.SetLongRaw(0, c.value);
@@ -77,6 +85,7 @@
   for (const auto& [set, stored] : presets) {
     Tags().m_Brightness.SetLong(0, set);
     EXPECT_EQ(Tags().m_BrightnessAuto.GetLong(0), 0) << set;
+    EXPECT_TRUE(Tags().m_BrightnessManual.IsAvailable()) << set;
     EXPECT_EQ(Tags().m_BrightnessManual.GetLong(0), stored) << set;
     EXPECT_EQ(Tags().m_Brightness.GetLong(0), stored) << set;
   }
@@ -85,6 +94,32 @@
   Tags().m_Brightness.SetTextWithAuto(0, "Auto");
   EXPECT_EQ(Tags().m_Brightness.GetLong(0), -3);
   Tags().m_Brightness.SetTextWithAuto(0, "77");
+  EXPECT_EQ(Tags().m_Brightness.GetLong(0), 77);
+
+  // A write to either part shows in the combined tag.
+  Tags().m_BrightnessManual.SetLong(0, 200);
+  EXPECT_EQ(Tags().m_Brightness.GetLong(0), 200);
+  Tags().m_BrightnessAuto.SetLong(0, 1);
+  EXPECT_EQ(Tags().m_Brightness.GetLong(0), -3);
+  EXPECT_FALSE(Tags().m_BrightnessManual.IsAvailable());
+  // The manual tag ignores a level while automatic is on. Its answer of 128 would hide a stored 50,
+  // so only switching automatic off again shows that 200 was kept.
+  Tags().m_BrightnessManual.SetLong(0, 50);
+  EXPECT_EQ(Tags().m_BrightnessManual.GetLong(0), 128);
+  Tags().m_BrightnessAuto.SetLong(0, 0);
+  EXPECT_EQ(Tags().m_BrightnessManual.GetLong(0), 200);
+  EXPECT_EQ(Tags().m_Brightness.GetLong(0), 200);
+
+  // Saving covers both parts: automatic comes back over a level, and a level over automatic.
+  Tags().m_Brightness.SetTextWithAuto(0, "Auto");
+  Tags().m_Brightness.SaveValue();
+  Tags().m_Brightness.SetLong(0, 90);
+  Tags().m_Brightness.RestoreValue();
+  EXPECT_EQ(Tags().m_Brightness.GetLong(0), -3);
+  Tags().m_Brightness.SetLong(0, 77);
+  Tags().m_Brightness.SaveValue();
+  Tags().m_Brightness.SetTextWithAuto(0, "Auto");
+  Tags().m_Brightness.RestoreValue();
   EXPECT_EQ(Tags().m_Brightness.GetLong(0), 77);
 
   // An application that excludes automatic brightness takes the automatic tag away.
@@ -96,6 +131,11 @@
   EXPECT_EQ(Tags().m_BrightnessAuto.GetDisabledValue(), 0);
   Tags().m_Brightness.ClearExcludedChoices();
   EXPECT_EQ(Tags().m_BrightnessAuto.GetDisabledValue(), 1);
+  // The level outlasts the exclusion, and automatic can be chosen again.
+  EXPECT_TRUE(Tags().m_BrightnessAuto.IsAvailable());
+  EXPECT_EQ(Tags().m_Brightness.GetLong(0), 77);
+  Tags().m_Brightness.SetTextWithAuto(0, "Auto");
+  EXPECT_EQ(Tags().m_Brightness.GetLong(0), -3);
 }
 
 TEST_F(StdTagTest, ContrastWithoutAutomaticContrast) {
@@ -114,6 +154,21 @@
   // Asking for automatic contrast of a device without it leaves the manual value.
   Tags().m_Contrast.SetTextWithAuto(0, "auto");
   EXPECT_EQ(Tags().m_Contrast.GetLong(0), 6);
+  // Contrast has no presets: the manual tag holds each level as it was set.
+  for (int32_t level = 1; level <= 7; ++level) {
+    Tags().m_Contrast.SetLong(0, level);
+    EXPECT_EQ(Tags().m_ContrastManual.GetLong(0), level);
+    EXPECT_EQ(Tags().m_ContrastAuto.GetLong(0), 0) << level;
+  }
+  // A write to the manual tag shows in the combined one, whose save and reset reach that tag.
+  Tags().m_ContrastManual.SetLong(0, 2);
+  EXPECT_EQ(Tags().m_Contrast.GetLong(0), 2);
+  Tags().m_Contrast.SaveValue();
+  Tags().m_Contrast.SetLong(0, 5);
+  Tags().m_Contrast.RestoreValue();
+  EXPECT_EQ(Tags().m_Contrast.GetLong(0), 2);
+  Tags().m_Contrast.ResetAllToDefault();
+  EXPECT_EQ(Tags().m_Contrast.GetLong(0), 4);
 }
 
 TEST_F(StdTagTest, PreviewSettingsFollowTheSpeed) {
